Any tmux client that stalls, for instance because its server no longer answers, hangs the whole end-to-end suite: the helper reads the client's output and waits for its exit without a time limit. `waitForText` then ignores its own timeout as well.

A stalled client should be stopped after ten seconds, and the test should fail with an exception that names the tmux command. `waitForText` should return false close to its timeout instead of throwing, and a stalled version probe should count as tmux not installed. A constructor that throws after starting tmux should try to stop the server, and the destructor must not throw.

Everything a session does to tmux goes through a client process started by `run()`, and `run()` has no notion of time. After the fork it loops on `read()` until end of file and then calls `waitpid()` with no flags. Both calls block for as long as the client lives. A tmux client normally lives for milliseconds, but it is only a messenger: it sends a request over the socket and waits for the server to answer. If the server is stuck, the client waits too, and so does the test process.

The damage is worst in `waitForText`. It computes a deadline from its `timeout` and compares the clock with it after each look at the screen. The look itself is a `capture()`, which is a `run()`. If that call never returns, the comparison is never reached, and the deadline protects nothing. A caller that writes `session.waitForText("1,149.25")` expects an answer after about ten seconds at the latest, because ten seconds is the default timeout.

Take that call with a stalled `capture-pane` client. Under the present lines the first look enters `read()` on the pipe, no byte and no end of file arrive, and the function never returns. Under the new lines the first look gets just under 10000 ms. When that time is over, the client is killed, the look counts as having seen nothing, the deadline check finds the time used up, and the function returns false. The test then fails at its own assertion.

The place to put the limit is `run()` itself, because it is the one function that forks and waits. A watchdog thread or an `alarm()` around each operation would also work, but a signal would have to be coordinated with everything else in the test process, and a thread would need the child's pid at the right moment. Wrapping the command in the `timeout` utility would add a second program to depend on. `poll()` on the pipe and `waitpid()` with `WNOHANG` need neither, so I give `run()` a `limit` parameter that defaults to `kClientLimit`, ten seconds.

The reading moves into `readToEnd`. It polls with the time that is left, reads when something is ready, and reports true only at end of file or on a `read()` error other than `EINTR`. Once the deadline has passed, it still polls with a zero timeout. A client that finished while the test process was held up is therefore still read to its end and is not mistaken for a stuck one. The price is that a client which prints without pause is not cut off, but a tmux client here prints at most about a screenful.

End of file does not quite prove that the child has exited, since a process can close its output and carry on. `reapChild` therefore looks for the exit status under the same deadline, with one millisecond between looks. The existing loop treats any `waitpid()` error other than `EINTR` as the end of waiting and leaves `status` at 0. I keep that, so an unusual `SIGCHLD` setup gives the same result as it does now.

When either step fails, `run()` sends `SIGKILL` to the child and then reaps it. The order matters: until the child is reaped its pid cannot be reused, so the signal cannot hit an unrelated process. Only the one pid is killed and not a process group, because the first client is also what brings the server up, and the server should be stopped deliberately and not as a side effect.

After that `run()` throws `ClientTimeout`. Returning the status 137 would be the smaller change, since 128 plus 9 is already what a child killed by `SIGKILL` yields. Callers that discard the result would then carry on, and a lost key would surface much later as a missing text. An exception stops the test where the trouble is. It derives from `std::runtime_error`, which `run()` already throws when `pipe` or `fork` fails. For a stalled socket query in the constructor the message reads "killed after 10000 ms:", followed by each argument in quotes, ending in 'display-message' '-p' '#{socket_path}', so somebody can paste it into a shell.

`waitForText` is the one operation that must not pass this exception on, because its contract is to return false after the timeout. It catches `ClientTimeout` only, so a failing `fork` still propagates as it does now. `capture()` has no parameter for a limit and the class declaration stays as it is, so the body of `capture()` becomes the local function `captureScreen`, which takes one. `capture()` calls it with `kClientLimit` and still returns 25 entries.

The limit for each look needs some care. Passing on exactly the remaining time would break the promise that even a zero timeout gets one look, because a client with 0 ms has no chance to answer. It would also make the last look of an ordinary wait fail on a busy machine where it succeeds today. So the remaining time is clamped between `kShortestLook`, two seconds, and `kClientLimit`. With a zero timeout the look gets 2000 ms. With 4990 ms left it gets 4990 ms. A stalled last look can therefore make the wait overrun by about two seconds, which is acceptable for a case that never ends at present.

The constructor needs more than the limit. Today it runs `kill-server` itself when `started.status` is not 0, but an exception from `run()` skips that line, and the destructor of an object whose constructor throws does not run. With a new way for `run()` to throw, this matters more: the start may time out with the server already up, and so may the later query for the socket path. A small `ServerGuard` declared before the start covers both. It stops the server on any exception and is told to keep it once `socketPath_` is set. I prefer that to a `try` block around the long argument list, which would mean indenting all of it again for no gain in clarity.

The guard and `~TmuxSession()` need the same thing, a `kill-server` that never throws, so `stopServer` holds the `try` that the destructor has now. If the server is too stuck to obey, this call also takes its ten seconds and then gives up. The server may then survive the test, but the suite goes on, and the destructor still removes the status file and the socket afterwards. The error text "tmux could not start the session" stays as it is for a start that fails with a status.

The probe behind `tmuxInstalled()` already turns any `std::exception` into false, so a `tmux -V` that stalls now makes the tests skip after ten seconds. That seems right to me, since a tmux that cannot print its version is of no use to them, and the comment there should say so. `runCommand` is a different matter: it runs whatever command a test gives it, possibly a slow conversion, so a limit chosen for tmux clients would not be right for it.

A test should pin down both sides. For the ordinary side, the existing end-to-end tests probably suffice, because they start sessions, wait for text and read the screen through these paths. For the stalled side, a test can put a script named tmux that only sleeps first in `PATH` and construct a session. It should expect a `std::runtime_error` that contains "killed after 10000 ms" after roughly twenty seconds, ten for the start and ten for the guard's `kill-server`. A script that stalls only on `capture-pane` and passes everything else on would show `waitForText` returning false and `capture()` throwing.

@@ -2,14 +2,19 @@
  * Drives a program in a terminal by starting a short-lived tmux client for each operation, through
  * run(), against a server private to the session. The screen is read back by capturing the pane,
  * while the command's exit status travels separately, through a temporary file that the pane's
- * shell writes when the command ends. The waits poll these two sources until a deadline. The
+ * shell writes when the command ends. The waits poll these two sources until a deadline. A client
+ * that stalls is killed by run() after a limit, so a stuck server cannot hang the suite. The
  * destructor stops the server first, then removes the status file and the socket.
  */
 #include "tests/support/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +55,55 @@
     std::string text;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A tmux client ends within milliseconds; one that takes this long is stuck.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::seconds(10);
+// The least time a screen wait gives to one look, however little of the wait is left.
+constexpr std::chrono::milliseconds kShortestLook = std::chrono::seconds(2);
+
+// Thrown by run() when it had to kill the program.
+struct ClientTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Appends all that comes from fd to text. True at end of file, false when the deadline passes
+// with nothing to read.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Past the deadline this still polls once without waiting, so a child that has finished
+        // meanwhile is read to its end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the child's wait status; false when the child still runs at the deadline.
+bool reapChild(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // After an error there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs a program with arguments (no shell), its output captured. tmux gets an environment
 // without TMUX (a developer's own session must not matter) and without the terminal state a
-// program of the suite may have left there.
-Output run(const std::vector<std::string>& arguments) {
+// program of the suite may have left there. A program that stalls past the limit is killed, and
+// ClientTimeout is thrown.
+Output run(const std::vector<std::string>& arguments,
+           std::chrono::milliseconds limit = kClientLimit) {
+    auto deadline = Clock::now() + limit;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
@@ -77,18 +127,20 @@
     // The parent's write end must go, or read() would never report end of file.
     close(pipeFds[1]);
     Output output;
-    char buffer[4096];
-    for (;;) {
-        // Drains the pipe before waiting for the child: a child with more output than the pipe
-        // holds would otherwise block while the parent waits for it.
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    // Drains the pipe before waiting for the child: a child with more output than the pipe
+    // holds would otherwise block while the parent waits for it.
+    bool ended = readToEnd(pipeFds[0], deadline, output.text) && reapChild(child, deadline, status);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Quoted, so that the command can be pasted into a shell.
+        std::string message = "killed after " + std::to_string(limit.count()) + " ms:";
+        for (const auto& argument : arguments) message += " " + shellQuote(argument);
+        throw ClientTimeout(message);
     }
     // A child ended by signal 9 gives 137.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,10 +156,48 @@
            std::to_string(random() % 1000000);
 }
 
+// Never throws, so that destructors can call it; run() throws when pipe or fork fails or the
+// client stalls.
+void stopServer(const std::string& socket) {
+    try {
+        run({"tmux", "-L", socket, "kill-server"});
+    } catch (const std::exception&) {
+    }
+}
+
+// Stops the server at the end of its scope unless told to keep it. The constructor of TmuxSession
+// needs it because the destructor does not run when the constructor throws.
+class ServerGuard {
+  public:
+    explicit ServerGuard(const std::string& socket) : socket_(socket) {}
+    ~ServerGuard() {
+        if (!keep_) stopServer(socket_);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+    void keepServer() { keep_ = true; }
+
+  private:
+    std::string socket_;
+    bool keep_ = false;
+};
+
+std::vector<std::string> captureScreen(const std::string& socket, const std::string& session,
+                                       std::chrono::milliseconds limit) {
+    auto output = run({"tmux", "-L", socket, "capture-pane", "-p", "-t", session}, limit);
+    std::vector<std::string> lines;
+    std::istringstream stream(output.text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Pads or cuts to 25 entries, so callers can index rows 0 to 24 even when the capture failed
+    // or the window was resized.
+    lines.resize(25);
+    return lines;
+}
+
 }  // namespace
 
 // Probes once and keeps the answer for the rest of the process. A missing tmux shows as status
-// 127, hence false.
+// 127, hence false; one that stalls makes run() throw, hence false too.
 bool tmuxInstalled() {
     static const bool installed = [] {
         try {
@@ -141,6 +231,8 @@
     std::string watch = "while kill -0 " + std::to_string(getpid()) + " && tmux -L " + socket_ +
                         " has-session; do sleep 1; done >/dev/null 2>&1; tmux -L " + socket_ +
                         " kill-server >/dev/null 2>&1";
+    // From here on a server may be running, and an exception must not leave it behind.
+    ServerGuard guard(socket_);
     // The options come before the session so that its pane starts at 80 x 25 (no status line).
     auto started = run({"tmux",
                         "-L",
@@ -178,22 +270,19 @@
                         "-b",
                         watch});
     if (started.status != 0) {
-        // The server may be up even though a later command in the chain failed.
-        run({"tmux", "-L", socket_, "kill-server"});
+        // The server may be up even though a later command in the chain failed; the guard
+        // stops it.
         throw std::runtime_error("tmux could not start the session");
     }
     // Asked while the server runs, since the destructor needs the path after the server is gone.
     auto path = run({"tmux", "-L", socket_, "display-message", "-p", "#{socket_path}"}).text;
     while (!path.empty() && path.back() == '\n') path.pop_back();
     socketPath_ = path;
+    guard.keepServer();
 }
 
 TmuxSession::~TmuxSession() {
-    // run() throws when pipe or fork fails, and an exception must not leave a destructor.
-    try {
-        run({"tmux", "-L", socket_, "kill-server"});
-    } catch (const std::exception&) {
-    }
+    stopServer(socket_);
     std::error_code ignored;
     std::filesystem::remove(statusFile_, ignored);
     if (!socketPath_.empty()) std::filesystem::remove(socketPath_, ignored);
@@ -233,10 +322,17 @@
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto limit = std::clamp(left, kShortestLook, kClientLimit);
         // The text must lie within one screen row; a phrase wrapped onto the next row is not
         // found. The screen is checked before the deadline, so even a zero timeout gets one look.
-        for (const auto& line : capture())
-            if (line.find(text) != std::string::npos) return true;
+        try {
+            for (const auto& line : captureScreen(socket_, name_, limit))
+                if (line.find(text) != std::string::npos) return true;
+        } catch (const ClientTimeout&) {
+            // This look saw nothing; the deadline decides whether another one follows.
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -268,14 +364,7 @@
 }
 
 std::vector<std::string> TmuxSession::capture() {
-    auto output = run({"tmux", "-L", socket_, "capture-pane", "-p", "-t", name_});
-    std::vector<std::string> lines;
-    std::istringstream stream(output.text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    // Pads or cuts to 25 entries, so callers can index rows 0 to 24 even when the capture failed
-    // or the window was resized.
-    lines.resize(25);
-    return lines;
+    return captureScreen(socket_, name_, kClientLimit);
 }
 
 std::string TmuxSession::captureWithColours() {
